The buffer placement test in the full-chain tests keeps its layouts in two tables and compares each table in its own way, so adding a layout means knowing which table carries which strictness. The comparison for other block sizes also lets a NaN sample pass. Each layout should go through one comparison with today's limits, which fails on NaN and names the channel and sample that differ.

BufferPlacementAndBlockSizesLeaveTheSoundAsItIs renders a reference and compares other placements with it. The layouts sit in sameBlocks and otherBlocks, and each array has its own loop with the same SCOPED_TRACE and the same call to renderEveryEffectOn. The first loop demands equal vectors through EXPECT_EQ, while the second collects the largest difference and accepts up to 1e-6. The strictness of a row therefore depends on which array it was put in, although the row already states the deciding fact: its blocks member either equals that of the reference or it does not.

I put the rows in one array and derive the tolerance from that fact. It is 0.0 when placement.blocks == reference.blocks and 1e-6 otherwise. A tolerance member in Placement would also work, but it would repeat what blocks says and could be set wrongly, for instance by giving a 512-frame row some slack. With the derived value, the three 512-frame rows still need equal samples, and the two rows with another cut keep their present limit.

The shared comparison cannot simply be the existing worst loop with a limit of zero. std::max(worst, x) returns worst when x is NaN, because the comparison with NaN is false. Suppose the render in blocks of 3 has a NaN at one sample and matches everywhere else. Today worst stays 0.0 and EXPECT_LE(0.0, 1e-6) passes. Using that loop for the 512-frame rows would also loosen them, since EXPECT_EQ does reject a NaN there. I therefore check each sample's difference with ASSERT_LE, where a NaN difference is not less than or equal to anything and fails. An ordinary deviation is judged as before: 0.250002 against 0.25 differs by about 2e-6, which is above 1e-6 and fails under both the present and the new lines.

The comparison lives in a void function, expectSameSound, so a failed ASSERT leaves only that function and the loop goes on to the remaining placements, as it does now with EXPECT. The message gives the channel and the sample index of the first offending value, which neither present check states. The function also asserts equal channel counts and lengths before indexing, which keeps the size comparison that EXPECT_EQ on the vectors includes. With a tolerance of 0.0, positive and negative zero still count as equal, as they do under float equality.

One difference remains at the extreme: two infinities of the same sign compare equal today in the 512-frame rows, but their difference is NaN and now fails. That is the right outcome for audio, and the chain probably never produces such values. The test itself pins what matters: every layout keeps its row and its limit, for stereo and mono, against the same reference. No case needs adding for the refactoring, and nothing outside this test depends on the two arrays, because they are local to it.

@@ -60,6 +60,20 @@
     std::vector<int32_t> blocks;
 };
 
+// Expects every sample of two renders to lie within `tolerance` of each other (0 asks for equal
+// samples) and stops at the first that does not; a NaN in either render fails as well.
+void expectSameSound(const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected,
+                     double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size());
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_LE(std::abs(static_cast<double>(actual[c][i]) - expected[c][i]), tolerance)
+                << "channel " << c << " sample " << i;
+    }
+}
+
 // One second at 48 kHz through a fresh instance with every effect on, laid out as `placement`
 // says; each block's pointers move on through the buffers, so blocks start at every alignment.
 std::vector<std::vector<float>> renderEveryEffectOn(int32_t channels, const Placement& placement)
@@ -118,30 +132,21 @@
 TEST(FullChain, BufferPlacementAndBlockSizesLeaveTheSoundAsItIs)
 {
     const Placement reference = {"aligned, separate, 512-frame blocks", 0, false, {512}};
-    const Placement sameBlocks[] = {
+    const Placement placements[] = {
         {"one float past the boundary", 1, false, {512}},
         {"three floats past, in place", 3, true, {512}},
         {"aligned, in place", 0, true, {512}},
-    };
-    const Placement otherBlocks[] = {
         {"blocks of 1 to 512, two floats past, in place", 2, true, {1, 7, 64, 333, 512, 2, 100, 511}},
         {"blocks of 3, aligned", 0, false, {3}},
     };
     for (const int32_t channels : {2, 1}) {
         SCOPED_TRACE(channels);
         const auto expected = renderEveryEffectOn(channels, reference);
-        for (const Placement& placement : sameBlocks) {
+        for (const Placement& placement : placements) {
             SCOPED_TRACE(placement.name);
-            EXPECT_EQ(renderEveryEffectOn(channels, placement), expected);
-        }
-        for (const Placement& placement : otherBlocks) {
-            SCOPED_TRACE(placement.name);
-            const auto actual = renderEveryEffectOn(channels, placement);
-            double worst = 0.0;
-            for (size_t c = 0; c < expected.size(); ++c)
-                for (size_t i = 0; i < expected[c].size(); ++i)
-                    worst = std::max(worst, std::abs(static_cast<double>(actual[c][i]) - expected[c][i]));
-            EXPECT_LE(worst, 1e-6);
+            // Only another cut into blocks may move the sound at all.
+            const double tolerance = placement.blocks == reference.blocks ? 0.0 : 1e-6;
+            expectSameSound(renderEveryEffectOn(channels, placement), expected, tolerance);
         }
     }
 }
